The room tests barely exercise any room key but the newest. The scripted key answers only ever produce a wrap of epoch 3, the user's one socket send is sealed under epoch 3 and marked with epoch 3, and the history check never opens a row from an earlier epoch. A test cloud that ignored the epoch it is given would pass all of these. Please cover an older epoch in the history, key request and send checks, and also a send whose key does not match the epoch it names, which must be recorded as not opened.

A room here has several keys, one per epoch, and clients have to pick the right one for each message or wrap. The checks that should guard this lean on epoch 3, which is the highest in the fixture's room. When the newest key is always the right answer, a test cannot tell a cloud that reads the epoch from one that ignores it. I want the same three areas to use an older epoch as well, because that is where such a mistake would show.

The key request table is the clearest case. Its only case that produces a wrap passes a `KeyAnswer` with epoch 0, and the check after the wait expects `keyVersion` 3 and the key of epoch 3. The comment beside it says that this is the highest epoch unless the answer names one, but no case names one. If the scripted answer dropped its epoch field and always wrapped the newest key, every case would still pass.

The send at the end of the socket test has the same weakness. It seals "to the room" under `rooms->Key("77", 3)`, writes 3 as `encryption_version`, and expects one entry in `Sent` that is opened, has that text and carries epoch 3. A `Sent` that always used the newest key would pass. So would one that tried each key of the room until one fitted, although the comment above says that members open a message with the room key of its epoch.

The history check fetches the page before message 103 and looks at the id of its first row, which is 101, but it does not decrypt that row. Reading older messages after the key has changed is the ordinary reason to keep old epochs at all. The row is already in the test's hands, so opening it costs three more checks and no further request.

For the key requests I replace the `wrap_after` flag with `want_epoch`, where 0 means that no wrap comes. I could keep the flag and add the epoch next to it, but then a case could say that no wrap comes and still name an epoch. One number carries both facts, and the final check derives the expected status from it: 200 when it is above 0, otherwise 404. Epochs start at 1, so 0 is free for this meaning.

The new case uses the same 30 s delay and the same member "9" as the existing one, and differs only in naming epoch 1. Under the present lines the 30 s case gives `keyVersion` 3, and nothing else is ever expected. With the new table the first case still expects 3, while the second expects `keyVersion` 1 and a wrap that opens to `rooms->Key("77", 1)`. An answer that ignored the named epoch would return 3 there and fail.

Both cases stop at 29 s and then move to 30 s, so the timing check now runs for the older key too. The second case depends on the `Unwrap` at the top of the loop, because the first case leaves a wrap that would otherwise turn its 404 at 29 s into a 200. That is already how the loop protects the later cases. The comments that speak of three cases, of the first case's wrap and of a single 30 s case would become wrong, so I correct them together with the table.

For the sends I need to seal several messages in the same way. Repeating the nonce, the box and the JSON for each would bury the one thing that varies, so I move that work into a small function, `RoomSend`, beside `SecretOpen`, its counterpart for opening. It takes the key and the epoch separately. That separation matters, since the interesting frame is one in which the two do not belong together.

`RoomSend` keeps the frame's fields as they are today. It numbers the frame's `id` and its `temp_id` from one counter, so the first send still goes out as "s1" with "c1", and later ones get values of their own. The nonce is drawn afresh inside the function, which matters more now that two of the messages are sealed under the same key of epoch 1. Holding it in a `std::string` also removes the cast that the raw array needs before it can be encoded.

The table then has three sends. The first is the present one, sealed under 3 and naming 3. The second is sealed under 1 and names 1, and must open to its text, which rules out a reader that always takes the newest key. The third, "out of step", is sealed under 1 but names 3. This is the mistake a client makes when it has learned of a new epoch but still seals with its old key.

The third send shows what the new lines pin down. Its text has 11 bytes, so the box has 27, and the MAC was computed with the key of epoch 1. Opening it with the key of epoch 3 fails, so the entry must have `opened` false and an empty `text`. It must still have epoch 3 and `temp_id` "c3", because those come from the frame and not from the decryption. The header of the rooms says that the text is empty when a message did not open, so this is the documented result.

The loop waits for n frames of type `send_channel_pulse` before it reads `Sent`, then expects exactly n entries and looks at the last. Sending and checking one at a time keeps each failure tied to its case, and the trace names the text. It also shows that a message that could not be opened is kept in the list instead of being dropped. I assume that `Sent` lists messages in the order they arrived, which is probably so, since it reports what the socket received.

I considered a separate test for the sends. It would have to dial the socket and read the greeting again just to reach the same state, and the connection and its deadline are already at hand here. The existing checks all stay: each of them now applies to each send with the values of its case, and the check that room "78" has no sends still runs after the loop. Three short sends should fit easily within the deadline.

In the history I check both directions for row 101. It must name `encryption_version` 1 and open to "hello 1" with the key of epoch 1, and the key of epoch 3 must not open it. The second half matters because it proves that the two epochs really have different keys; without it, a room that used one key for every epoch would pass. The opening comment of the tests also gets a clause saying that a send opens only with the key of the epoch it names.

@@ -1,7 +1,7 @@
 // The scripted room of the test cloud, over real loopback HTTPS and the social websocket: the room
 // routes answer the shapes the room client reads, a member's wrap opens with the user's own key
-// (libsodium here, nothing of the daemon), key requests are answered on the injected clock, and the
-// room frames reach a socket client.
+// (libsodium here, nothing of the daemon), key requests are answered on the injected clock, the room
+// frames reach a socket client, and what it sends opens only with the room key of the epoch it names.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
@@ -147,6 +147,28 @@
   return out;
 }
 
+// A message to room 77 as the user's client sends it: the text sealed under key, in a frame that
+// names epoch. The two need not belong together. n numbers the frame's id and its temp_id.
+json RoomSend(const std::string& text, const std::string& key, int epoch, size_t n) {
+  // A nonce must not be used twice under one key. It is not secret and travels beside the message
+  // as "iv".
+  std::string nonce(crypto_secretbox_NONCEBYTES, '\0');
+  randombytes_buf(nonce.data(), nonce.size());
+  // crypto_secretbox_easy writes the MAC and the ciphertext into one buffer: 11 bytes of text need
+  // 27.
+  std::string box(text.size() + crypto_secretbox_MACBYTES, '\0');
+  crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()), U(text), text.size(), U(nonce), U(key));
+  return {{"type", "send_channel_pulse"},
+          {"id", "s" + std::to_string(n)},
+          {"data",
+           {{"message", base::Base64StdEncode(box)},
+            {"iv", base::Base64StdEncode(nonce)},
+            {"encryption_version", epoch},
+            {"is_encrypted", true},
+            {"temp_id", "c" + std::to_string(n)},
+            {"channel_id", "77"}}}};
+}
+
 TEST_F(RoomCloud, ListAndMembersAnswerTheirShapes) {
   auto [st, list] = Call("GET", "/channels/list?user_id=42");
   ASSERT_EQ(st, 200) << list.dump();
@@ -246,6 +268,11 @@
       Call("GET", "/getChannelConversation?channelId=77&userId=42&mode=before&before=103&limit=30").second;
   ASSERT_EQ(before["conversation"].size(), 2u);
   EXPECT_EQ(before["conversation"][0]["message_id"], 101);
+  // The oldest row opens with the key of its own epoch, and the newest key does not open it.
+  const json& oldest = before["conversation"][0];
+  EXPECT_EQ(oldest["encryption_version"], 1);
+  EXPECT_EQ(SecretOpen(oldest["message"], oldest["iv"], rooms->Key("77", 1)), "hello 1");
+  EXPECT_TRUE(SecretOpen(oldest["message"], oldest["iv"], rooms->Key("77", 3)).empty());
   EXPECT_EQ(before["pagination"]["hasMoreBefore"], false);
 
   rooms->SetUnread("77", 4);
@@ -306,35 +333,37 @@
     KeyAnswer answer;
     int want_status;
     std::chrono::seconds wait;
-    bool wrap_after;
+    int64_t want_epoch;  // of the wrap that comes; 0 when none does
   } cases[] = {
-      {"after 30 s", {KeyAnswer::Kind::kAfter, 30s, "9", 0}, 200, 30s, true},
-      {"never", {KeyAnswer::Kind::kNever}, 200, 2h, false},
-      {"not found", {KeyAnswer::Kind::kNotFound}, 404, 2h, false},
+      // The highest epoch is wrapped unless the answer names one.
+      {"after 30 s", {KeyAnswer::Kind::kAfter, 30s, "9", 0}, 200, 30s, 3},
+      {"after 30 s, an older key", {KeyAnswer::Kind::kAfter, 30s, "9", 1}, 200, 30s, 1},
+      {"never", {KeyAnswer::Kind::kNever}, 200, 2h, 0},
+      {"not found", {KeyAnswer::Kind::kNotFound}, 404, 2h, 0},
   };
-  // The request list grows through all three cases and is not reset between them, so the expected
+  // The request list grows through all the cases and is not reset between them, so the expected
   // size is carried along.
   size_t asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves a wrap behind. Without this step the 404 checks of the later cases
-    // would find it.
+    // The first two cases each leave a wrap behind. Without this step the 404 checks of the cases
+    // after them would find it.
     rooms->Unwrap("77", "42");
     rooms->Answer("77", c.answer);
     // A request answered with 404 is recorded all the same, as the size check after it shows.
     EXPECT_EQ(Call("POST", "/channels/request-key", json{{"channelId", "77"}}).first, c.want_status);
     ASSERT_EQ(rooms->Requests().size(), ++asked);
     EXPECT_EQ(rooms->Requests().back(), (std::pair<std::string, std::string>{"77", "42"}));
-    // For the 30 s case this stops at 29 s, where no wrap may be there yet. The next second
+    // For the 30 s cases this stops at 29 s, where no wrap may be there yet. The next second
     // reaches 30 s exactly, and the wrap must then be served.
     clock->Advance(c.wait - 1s);
     EXPECT_EQ(Call("GET", "/auth/channel-key/77").first, 404);
     clock->Advance(1s);
     auto [st, w] = Call("GET", "/auth/channel-key/77");
-    EXPECT_EQ(st, c.wrap_after ? 200 : 404);
-    if (c.wrap_after) {
-      EXPECT_EQ(w["keyVersion"], 3);  // the highest epoch unless the answer names one
-      EXPECT_EQ(OpenWrap(w), rooms->Key("77", 3));
+    EXPECT_EQ(st, c.want_epoch > 0 ? 200 : 404);
+    if (c.want_epoch > 0) {
+      EXPECT_EQ(w["keyVersion"], c.want_epoch);
+      EXPECT_EQ(OpenWrap(w), rooms->Key("77", c.want_epoch));
     }
   }
 }
@@ -419,37 +448,29 @@
   }
 
   // What the user sends reaches the members: they open it with the room key of its epoch.
-  unsigned char nonce[crypto_secretbox_NONCEBYTES];
-  // A nonce must not be used twice under one key. It is not secret and travels beside the message
-  // as "iv".
-  randombytes_buf(nonce, sizeof nonce);
-  std::string text = "to the room", key = rooms->Key("77", 3);
-  // crypto_secretbox_easy writes the MAC and the ciphertext into one buffer: 11 bytes of text need
-  // 27.
-  std::string box(text.size() + crypto_secretbox_MACBYTES, '\0');
-  crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()), U(text), text.size(), nonce, U(key));
-  json send = {{"type", "send_channel_pulse"},
-               {"id", "s1"},
-               {"data",
-                {{"message", base::Base64StdEncode(box)},
-                 {"iv", base::Base64StdEncode(std::string(reinterpret_cast<char*>(nonce), sizeof nonce))},
-                 {"encryption_version", 3},
-                 {"is_encrypted", true},
-                 {"temp_id", "c1"},
-                 {"channel_id", "77"}}}};
-  ASSERT_TRUE((*ws)->Write(ctx, send.dump()));
-  // Write can return before the cloud has handled the frame. Without this wait Sent() might still
-  // be empty.
-  ASSERT_TRUE(cloud->Social().WaitFramesOf("send_channel_pulse", 1));
-  auto sent = rooms->Sent("77");
-  ASSERT_EQ(sent.size(), 1u);
-  // opened means the cloud could decrypt the frame with its copy of the room key, so text below is
-  // the decrypted message.
-  EXPECT_TRUE(sent[0].opened);
-  EXPECT_EQ(sent[0].text, "to the room");
-  EXPECT_EQ(sent[0].epoch, 3);
-  EXPECT_EQ(sent[0].temp_id, "c1");
-  EXPECT_FALSE(sent[0].companion_copy);
+  struct SendCase {
+    std::string text;
+    int sealed, named;  // the epoch whose key seals the text, and the one the frame names
+  } sends[] = {{"to the room", 3, 3}, {"under the first key", 1, 1}, {"out of step", 1, 3}};
+  size_t n = 0;
+  for (const auto& s : sends) {
+    SCOPED_TRACE(s.text);
+    json send = RoomSend(s.text, rooms->Key("77", s.sealed), s.named, ++n);
+    ASSERT_TRUE((*ws)->Write(ctx, send.dump()));
+    // Write can return before the cloud has handled the frame. Without this wait Sent() might not
+    // hold it yet.
+    ASSERT_TRUE(cloud->Social().WaitFramesOf("send_channel_pulse", n));
+    auto sent = rooms->Sent("77");
+    ASSERT_EQ(sent.size(), n);
+    // opened means the cloud could decrypt the frame with its copy of the key the frame names. A
+    // frame that names another epoch than its key's is kept all the same, without a text.
+    const bool opens = s.sealed == s.named;
+    EXPECT_EQ(sent.back().opened, opens);
+    EXPECT_EQ(sent.back().text, opens ? s.text : "");
+    EXPECT_EQ(sent.back().epoch, s.named);
+    EXPECT_EQ(sent.back().temp_id, "c" + std::to_string(n));
+    EXPECT_FALSE(sent.back().companion_copy);
+  }
   EXPECT_TRUE(rooms->Sent("78").empty());
 }
 
